The patient screenshots show the directory only with its full list, so nobody can look at a search that narrows the table or at the view for a search without matches, in either language or at any window size. The shot of Bella's profile is also thin: it can hold just her one past visit, so the upcoming part of the appointment list goes unseen. Please have every directory run also write a picture of a search with a match and one without, and make the profile shot show upcoming and past visits together. Existing file names stay as they are.

Each run of DirectoryAndProfile opens the workspace, goes to the patients section, waits for the list and grabs the directory once. That picture always shows an unfiltered table. The directory page has a search box and a separate view for a search that finds nothing, and both have text and alignment that differ between English and Arabic. Those are the states where a layout mistake is easy to miss, and no run reaches either of them.

The profile has a quieter problem. The wait before its grab ends when the appointments model has at least one row, and a single past visit satisfies that. The workspace fixture derives each appointment's patient id from the appointment's own id, so a1 belongs to p-a1, while a6 and a8 carry Bella Hart's name but belong to p-a6 and p-a8. Bella's profile should therefore list only a1, on 10 March, and the clock is fixed at 12 March. The picture has a past group and nothing upcoming, although the list exists to separate the two.

For the appointments I reassign a6 and a8 to p-a1 in this class's SetUp, right after the base SetUp has seeded them. I read each stored document, replace its patientId and put it back, so the start times, status and title stay as seeded. The alternative is to change the shared fixture, but other workspace tests probably rely on those ids. Every test gets its own store, so the reassignment stays inside these runs.

For the search I type into the real box instead of calling setQuery on the model. Calling the model directly would narrow the rows but leave the box empty, and the picture would show a state that no user can produce. It would probably also bypass the page code that switches to the no-match view. Typing keeps the text, the count and the list area consistent with each other.

The search helper selects whatever the box holds, presses Backspace and then types the new text. The Backspace looks redundant when there is text to type, because typing replaces a selection anyway. It matters for an empty text, where keyClicks sends nothing and the old query would otherwise stay. One helper can then serve the first search, the replacement search and the clearing.

After typing, the helper waits for two conditions together: the model's query equals the text, and the match count equals the expected number. The count alone could be reached while only part of the word is in, since a prefix may match the same rows. The query alone says nothing about the result. With both, the grab follows the finished search, and a wrong result fails with the searched text in the message.

Take "bella" as an example. Today nothing is typed and the table stays at five rows. With the new lines the query becomes "bella", the match count goes from 5 to 1, and I also check that the row patient-row-p-a1 is the valid one. The names and e-mail addresses of the other four patients do not contain that word, so the number is safe to pin. I use lower case because a search over names should not depend on case, and a Latin word because the same query then serves both languages.

The second text is "yousef". Yousef Kamal has an appointment in the seeded week but no document among the five patients, so the count is 0. A count of zero does not prove that the page has switched views, so I also wait until the widget patient-directory-no-match exists and is visible. If the page left an empty table on screen instead, the run would fail and not just save a misleading picture.

The search has to be undone before the profile part. With "yousef" still in the box there is no row for Bella, rowIndex would give an invalid index, and pressing Return would open nothing. So the 1280-wide run searches for the empty text and expects all five patients before it touches the table. The other sizes return before that point and have no need to clear anything.

The profile wait becomes stricter to match the richer data. It now ends only when a1, a6 and a8 all have a row, so a list holding some of them is not captured. Then I check the arrangement: a6 on 13 March and a8 on 17 March must stand above a1, the first row must be a group label, and the row directly above a1 must be one too. That pins the split without fixing the order of the two upcoming visits or the wording of the labels.

The order of those checks matters a little. The comparisons of a6 and a8 with a1 are fatal assertions, and they come before the lookup of the row above a1. Once they hold, a1 cannot be at row 0, so the lookup at one less than its position is always a valid row. If the split were wrong, the test would stop with a readable failure and not read outside the list.

There are now four grabs in place of two, so the pause, the folder creation and the save move into one helper that takes the name without its extension. The 300 ms pause before each grab stays, as does mkpath for a missing folder. The file names that exist today come out the same: English at 1920x1080 still writes patients-en-1920x1080.png, and the profile is still patient-profile-en.png. The new pictures use the prefixes patients-search- and patients-no-match- with the same language and size ending.

Counting files makes the effect concrete. English at 860x640 writes one file today and three afterwards. English at 1280x720 writes two today and four afterwards. Over the six runs that is 8 files growing to 20, at the cost of two more pauses and some typing per run. None of it happens when OLVEX_SCREENSHOT_DIR is unset, because SetUp skips before the base SetUp runs. The comment at the top and the one on the class both describe the output, so they need to name the new files too.

@@ -1,6 +1,8 @@
 // Screenshots of the patient directory and a profile in both languages, to
 // look at; written only when OLVEX_SCREENSHOT_DIR names a folder:
-// <dir>/patients-<language>-<width>x<height>.png and
+// <dir>/patients-<language>-<width>x<height>.png (every patient),
+// <dir>/patients-search-<language>-<width>x<height>.png (a search with a match),
+// <dir>/patients-no-match-<language>-<width>x<height>.png (one without) and
 // <dir>/patient-profile-<language>.png.
 
 #include "lib/workspace/workspace_test_support.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 
 namespace {
@@ -21,7 +24,7 @@
 using olvex_test::processEventsUntil;
 
 // Each run takes a language code and a window size; the Combine below yields six runs, two
-// languages by three sizes, and each writes its own directory file.
+// languages by three sizes, and each writes its own three directory files.
 class PatientPagesScreenshots : public WorkspaceFixture,
                                 public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {
 protected:
@@ -33,6 +36,14 @@
         if (m_dir.isEmpty())
             GTEST_SKIP() << "set OLVEX_SCREENSHOT_DIR to write screenshots";
         WorkspaceFixture::SetUp();
+        // The base seed gives each appointment a patient of its own (a6 belongs to p-a6). These two
+        // later visits of Bella Hart move to p-a1, so her profile has upcoming visits beside the
+        // past a1.
+        for (const char* id : {"a6", "a8"}) {
+            platform::ValueMap appointment = read(appointmentPath(id)).dataOrEmpty();
+            appointment.insert("patientId", "p-a1");
+            put(appointmentPath(id), appointment);
+        }
         // The seed rows use an empty phone or email to mean that the field is absent from the
         // stored document.
         const struct {
@@ -68,6 +79,31 @@
         }
     }
 
+    // Replaces the text of the directory's search box by typing, then waits until the model holds
+    // that query with the expected number of matches.
+    void search(PatientDirectoryPage* directory, const QString& text, int matches)
+    {
+        auto* field = find<QLineEdit>(QStringLiteral("patient-directory-search"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        // Backspace removes the old text, so an empty new text leaves the box empty.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        const PatientDirectoryModel* model = directory->model();
+        ASSERT_TRUE(processEventsUntil([&] { return model->query() == text && model->matchCount() == matches; }))
+            << "search for \"" << text.toStdString() << "\"";
+    }
+
+    // Gives pending events 300 ms to run, then writes the window to <dir>/<name>.png.
+    void saveShot(const QString& name)
+    {
+        processEventsFor(300);
+        // mkpath creates the folder and any missing parents, so a fresh OLVEX_SCREENSHOT_DIR works.
+        QDir().mkpath(m_dir);
+        EXPECT_TRUE(m_scope->grab().save(QStringLiteral("%1/%2.png").arg(m_dir, name))) << name.toStdString();
+    }
+
     QString m_dir;
 };
 
@@ -79,20 +115,32 @@
     open(size, language);
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("nav-patients")), Qt::LeftButton);
     auto* directory = find<PatientDirectoryPage>(QStringLiteral("patient-directory"));
-    // The directory is captured only once its model holds the list; the further 300 ms below gives
-    // pending events time to run before the grab.
+    // The directory is captured only once its model holds the list.
     ASSERT_TRUE(processEventsUntil([&] { return directory->model()->hasList(); }));
-    processEventsFor(300);
-    // mkpath creates the folder and any missing parents, so a fresh OLVEX_SCREENSHOT_DIR works.
-    QDir().mkpath(m_dir);
     // Both numbers are filled in turn, so English at 1920x1080 writes patients-en-1920x1080.png.
-    EXPECT_TRUE(m_scope->grab().save(
-        QStringLiteral("%1/patients-%2-%3x%4.png").arg(m_dir, language).arg(size.width()).arg(size.height())));
+    const QString suffix = QStringLiteral("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+    saveShot(QStringLiteral("patients-") + suffix);
+
+    // Only Bella Hart matches, by her name and her e-mail.
+    ASSERT_NO_FATAL_FAILURE(search(directory, QStringLiteral("bella"), 1));
+    EXPECT_TRUE(directory->rowIndex(QStringLiteral("patient-row-p-a1")).isValid());
+    saveShot(QStringLiteral("patients-search-") + suffix);
+
+    // Yousef Kamal has an appointment but no patient document, so the no-match view takes the
+    // table's place.
+    ASSERT_NO_FATAL_FAILURE(search(directory, QStringLiteral("yousef"), 0));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QWidget* noMatch = find<QWidget>(QStringLiteral("patient-directory-no-match"));
+        return noMatch && noMatch->isVisible();
+    }));
+    saveShot(QStringLiteral("patients-no-match-") + suffix);
 
     // Only the 1280-wide run goes on to the profile, because the profile file name has no size in
     // it; this gives one profile shot per language.
     if (size.width() != 1280)
         return;
+    // The search is emptied first, so the table lists all five patients again.
+    ASSERT_NO_FATAL_FAILURE(search(directory, QString(), 5));
     QListView* table = directory->table();
     table->setFocus();
     // Selecting Bella's row and pressing Return opens her profile through the keyboard path of the
@@ -100,14 +148,24 @@
     table->setCurrentIndex(directory->rowIndex(QStringLiteral("patient-row-p-a1")));
     QTest::keyClick(table, Qt::Key_Return);
     PatientProfilePage* profile = nullptr;
-    // The wait lasts until the profile exists and its appointments model has at least one row, so
-    // the shot does not show an empty list.
+    // The wait lasts until the profile exists and its appointments model has a row for each of
+    // Bella's three visits, so the shot does not show an empty or partial list.
     ASSERT_TRUE(processEventsUntil([&] {
         profile = find<PatientProfilePage>(QStringLiteral("patient-profile-p-a1"));
-        return profile && profile->appointmentsModel()->rowCount() > 0;
+        if (!profile)
+            return false;
+        const PatientAppointmentsModel* rows = profile->appointmentsModel();
+        return rows->rowOf(QStringLiteral("a1")) >= 0 && rows->rowOf(QStringLiteral("a6")) >= 0
+            && rows->rowOf(QStringLiteral("a8")) >= 0;
     }));
-    processEventsFor(300);
-    EXPECT_TRUE(m_scope->grab().save(QStringLiteral("%1/patient-profile-%2.png").arg(m_dir, language)));
+    // The upcoming visits stand above the past one, and each part starts with its group label.
+    const PatientAppointmentsModel* rows = profile->appointmentsModel();
+    const int pastRow = rows->rowOf(QStringLiteral("a1"));
+    ASSERT_LT(rows->rowOf(QStringLiteral("a6")), pastRow);
+    ASSERT_LT(rows->rowOf(QStringLiteral("a8")), pastRow);
+    EXPECT_TRUE(rows->rowAt(0).kind == PatientAppointmentsModel::Kind::group);
+    EXPECT_TRUE(rows->rowAt(pastRow - 1).kind == PatientAppointmentsModel::Kind::group);
+    saveShot(QStringLiteral("patient-profile-") + language);
 }
 
 // NameByData names each instance from its parameters, so a run can be picked out by language and
